The frame tests for zeq_tester claim that bad arguments are refused before any connection, but nothing checks it. Every home points at an address where nothing listens, so a run that first tried to connect and then printed the expected refusal would still pass.

Make the refusal table, the `--help` test and the refused password test fail when a run connects to the address that its home names. In the table, the failure should name the arguments of the offending case. The existing checks on status, text and signal stay as they are.

The comment above `RefusalTable` promises refusals before any connection, and the comment inside it says that each case should end while its arguments are still being checked. The test never looks at that. It points the home at loopback port 1, where nothing is expected to listen, and then judges each run by what it printed and how it ended. A connection attempt leaves no trace in any of that.

The address is the cause. When nothing listens, the kernel refuses the attempt at once and the test side learns nothing of it. If zeq_tester began to open its channel before it checked its arguments, ignored the failure and then printed the same refusal, the table would stay green. The same holds for `VersionAndMainUsage` and `RefusedPasswordTextIsNotLogged`, which build their homes with the same address.

The refused password case shows it best. Its arguments are `qry`, `-m` and a message 60 whose JSON stops after the `newPassword` key. Suppose the program connected first and decoded the body afterwards. With the present lines the connect fails unseen, the exit status is still 234, the error text is still there and the test passes. With the new lines the kernel completes that connection on a listening socket, `takeConnections()` returns 1 where 0 is expected, and the test fails. When the arguments are refused first, it returns 0 and nothing else about the test changes.

So the address has to be one where something listens, and the test has to be able to ask afterwards whether anybody came. The obvious candidate is the market-data simulator `ZeqMdSim`, which has a `connectionCount()`. I decide against it because it accepts on a thread of its own. A run could connect and exit, and the test could read the count before that thread had accepted the connection, so a wrong run would pass now and then. Waiting a little before each read would slow the whole table down and still guarantee nothing.

A plain listening socket that belongs to the test has no such race. The kernel completes the handshake itself and keeps the finished connection in the listen queue, even when the client has already closed it. Each run is collected by `runToEnd` before the test looks, so calling `accept` until the queue is empty finds every connection that the run completed. No thread, timer or polling is needed, and the sockets API is part of the C library on the platform these tests already run on.

I put this into a small class, `SilentListener`, in the anonymous namespace next to the using-declarations. It binds to loopback with port 0, so the kernel picks a free port and parallel runs of the suite do not collide, and it learns the port through `getsockname`. Its `uri()` has the same form as the string used today, so `ZeqTesterHome` takes it unchanged. When a socket call fails, the constructor closes the descriptor and throws `std::system_error`, since gtest's `ASSERT_` macros cannot be used in a constructor and a listener that is not there would make the new checks meaningless.

The socket is non-blocking, so the `accept` that finds the queue empty returns at once with `EAGAIN`. Any other error must not pass for an empty queue, so `takeConnections()` returns -1 in that case and the comparison with 0 fails. The socket is also close-on-exec, because the program under test should not inherit the listener it is being measured against.

In the table one listener serves all cases, as one home does today. Because `takeConnections()` empties the queue, each case is charged only with its own connections, and a single offending row does not make the later rows fail as well. I append `shown` to the new expectation, as the neighbouring ones do, so a failure names the arguments of its case.

A wrong run now behaves differently in one respect. The listener never answers, so a program that connects and waits for a reply could hang where it used to be refused immediately. `runToEnd` has a time limit of 20 seconds by default, and a child that exceeds it is killed, so the test would fail slowly but would not hang the suite. Correct runs never reach that point and should take as long as they do now.

There are limits to what this proves. The check covers TCP connections to the address in the home, which is what the TCP and query channels use; for the udp rows it says only that the run made no TCP connection there. It also relies on loopback being usable in the network namespace where the test process runs. That is probably so, but if it were not, the listener could not bind and its constructor would throw, so the tests would fail whatever the program did.

The comment in `RefusalTable` which says that nothing needs to listen becomes false, so I rewrite it to say why something does. The expectations on status, text, signal and log content stay as they are. The new expectation should hold with the current program, because the existing comments already describe the refusals as happening during the argument check, and printing the main usage should not need a channel either.

@@ -1,7 +1,14 @@
 // zeq_tester's frame and the options every sub-command shares, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zeq_tester_fixture.hpp"
@@ -11,11 +18,52 @@
 using pev_test::contains;
 using pev_test::ZeqTesterHome;
 
+// A loopback address that takes connections and never answers. The kernel completes a connection
+// by itself and keeps it queued even after the client has gone, so a count taken once a run has
+// ended misses none that the run made.
+class SilentListener {
+public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        // Port 0: the kernel picks a free one, which getsockname then tells.
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), size) != 0 || ::listen(fd_, 16) != 0 ||
+                ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &size) != 0) {
+            const int error = errno;
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::system_error(error, std::generic_category(), "SilentListener");
+        }
+        uri_ = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+    const std::string &uri() const { return uri_; }
+    // The connections made since the last call; -1 when the queue cannot be read.
+    int takeConnections() const {
+        int count = 0;
+        for (int conn = ::accept(fd_, nullptr, nullptr); conn >= 0; conn = ::accept(fd_, nullptr, nullptr)) {
+            ::close(conn);
+            ++count;
+        }
+        return errno == EAGAIN ? count : -1;
+    }
+
+private:
+    int fd_;
+    std::string uri_;
+};
+
 // Refusals before any connection: the status and a text on standard error.
 TEST(ZeqTesterFrame, RefusalTable) {
-    // Nothing needs to listen at this address, because each case is expected to end while its
-    // arguments are still being checked.
-    ZeqTesterHome home("tcp://127.0.0.1:1");
+    // Each case is expected to end while its arguments are still being checked. The address takes
+    // connections all the same, so that a run that went on to connect is noticed.
+    const SilentListener listener;
+    ZeqTesterHome home(listener.uri());
     // A single path component of 300 characters exceeds the 255 bytes that Linux file systems
     // usually allow, so creating the file fails even for root.
     const std::string longPath(300, 'p');
@@ -65,12 +113,16 @@
         // A child killed by a signal has to fail here even if its output already held the expected
         // text.
         EXPECT_EQ(r.signal, 0) << shown;
+        // Taking the connections empties the queue, so each case answers for its own only.
+        EXPECT_EQ(listener.takeConnections(), 0) << shown;
     }
 }
 
 TEST(ZeqTesterFrame, VersionAndMainUsage) {
-    ZeqTesterHome home("tcp://127.0.0.1:1");
+    const SilentListener listener;
+    ZeqTesterHome home(listener.uri());
     const pev_test::ProgramResult r = home.runToEnd({"--help"});
+    EXPECT_EQ(listener.takeConnections(), 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.err, "Commands are:\n"
             "    async-tcp (atcp)            execute async tcp market data receive test\n"
@@ -86,11 +138,14 @@
 
 // A change-password body the decoder refuses: its text (the passwords) reaches no log line.
 TEST(ZeqTesterFrame, RefusedPasswordTextIsNotLogged) {
-    ZeqTesterHome home("tcp://127.0.0.1:1");
+    const SilentListener listener;
+    ZeqTesterHome home(listener.uri());
     // The JSON breaks off after the newPassword key, so decoding must fail, yet by then the old
     // password has been given in full and could be echoed by an error message.
     const pev_test::ProgramResult r = home.runToEnd(
             {"qry", "-m", "60 {\"username\":\"u1\", \"oldPassword\":\"OldSecret9\", \"newPassword\":"});
+    // The body is refused before the query channel is opened.
+    EXPECT_EQ(listener.takeConnections(), 0);
     EXPECT_EQ(r.status, 234);
     EXPECT_TRUE(contains(r.err, "ERROR: Invalid msg params!")) << r.err;
     // Both output streams and the log file are searched together. The home sets the log threshold
